In the copy from the PC image to the register, the knowledge of how a table is sent is spread out. One place gives the table order, another counts the frames for the progress total, and the run branches by table again to send them. The used slots are also looked up twice, so an image that changes during a run can make the sent count disagree with the total. Describe each table's sending once, and let a run send the records that its total counted at the start. Frames, their order, refusal numbers and stop conditions stay the same.

CopyImageToRegister depends on three pieces of code that have to agree. SendOrder lists the tables, TableRecords says how many frames each one adds to the total, and the body of the run has an if chain that decides which frames actually go out. Nothing ties the count in TableRecords to the frames in the if chain. The comment on kCashiersWithKeys even has to promise that TableRecords counts the same 100 frames.

The cost appears when a table changes. If the quick keys went out differently, someone would have to change the nested loops in the run and remember the switch in TableRecords as well. If they forget, the code still compiles and the progress simply ends above or below its total. TableRecords also has a case for ReportSet, although SendOrder does not contain that table.

There is a second, smaller problem of timing. RecordsToSend calls TableRecords, which scans the used slots through UsedRecords, and later the loop calls UsedRecords again for each numbered table. Between the two scans the run calls progress, and a caller's callback may do anything there. If a slot becomes used after the total is taken and before its table starts, out.sent ends above out.total.

An example with values: only Packagings is chosen and slots 1, 2 and 5 are used. Today the total is 3, and the loop then scans again. If the progress call that announces the table led to slot 6 being filled, the loop would send 1, 2, 5 and 6, so the last progress would be 4 of 3. With the numbers fixed first, the run sends 1, 2 and 5 and ends at 3 of 3.

I want one description per table that answers two questions: which record numbers the table has, and how the record of one number is sent. That is SendStep, with a numbers function and a send function. The copy in the other direction already works through a list of steps with a store function, so the idea is not new to this code. The total is then the length of the number lists, and no separate count is needed.

On top of the steps I put a plan. PlanOf goes through SendOrder, keeps the chosen steps and calls numbers once for each. PlannedRecords adds up the sizes. RecordsToSend returns that sum for a fresh plan, while CopyImageToRegister keeps its plan, takes the total from it and sends from the same lists. This is what makes the total and the records of a run the same thing.

I considered leaving the if chain in place and passing only the lists of used slots into it. That would cure the double scan, but the count for the quick keys and the loops that send them would still be separate. I also considered a fuller switch in one function that both counts and sends, controlled by a flag. Such a function would have two jobs and would be harder to read than a small step for each table.

Every record needs a single int as its number, and the values already exist. A refused VAT record is recorded with number 0, and a quick key uses cashier times 100 plus key. I keep both as kVatRecord and kCashierFactor. The VAT transfer still calls Transact without a record argument, so the 0 reaches only the refused record, as it does now. A quick key still passes its number to Transact.

SendQuickKey has to turn the number back into a cashier and a key, so I check the ends of the range. Cashier 3, key 7 is 307, and division by 100 gives 3 with remainder 7. Cashier 10, key 10 is 1010, which gives 10 and 10. The key never exceeds 10, so it cannot carry into the cashier's part. QuickKeyNumbers runs through the keys of cashier 1 first, which is the order of the present nested loops.

For a choice of Vat and QuickKeys, the present code adds 1 and 100 and gets 101. The new code gets one number from the VAT step and 100 numbers from QuickKeyNumbers, so the sum is again 101. A chosen ReportSet has no step and adds nothing, just as today it never gets past the loop over SendOrder. A table that occurs twice in chosen is still counted once, because the loop runs over the order and only asks chosen.contains.

With one kind of record left, the answered lambda has a single call site, so its body can sit directly in the loop. The sequence must not change: count the answer, record a refusal, report progress, stop on TransmissionFailed, and only then look at CancelRequested. A failure therefore still wins over a cancel that arrives at the same moment. A refusal does not stop the run.

Fixing the plan at the start has one consequence that I accept. A slot that is emptied after the plan is made keeps its place. The declaration of TransactRecord says that an empty slot gives the answer Nothing, whose ack is -1. The run counts it and goes on, so the done count still reaches the total. Today that already happens when a slot empties after its table has started, and now it also covers a table that is still waiting. The bytes of each record are still read when it is sent, so the plan holds numbers and no contents.

The callers should notice nothing else. The windows and the command line call CopyImageToRegister and RecordsToSend with the same arguments and read the same outcome fields. A table that is chosen but has no used slots still gets its progress call with its name and sends no frame, because PlanOf keeps the step even when its list is empty.

A test should pin down the agreement itself: for a mixed choice, RecordsToSend, the outcome's total and its sent count are equal after a run where every frame is accepted. A second test can fill a packaging slot from the progress callback and expect sent not to exceed total. A third should have the register refuse cashier 10, key 10 and the VAT rates, and expect the numbers 1010 and 0 in refusedRecords. The order of the frames on the wire is worth checking as well, since it now comes from the steps.

@@ -1,7 +1,8 @@
 /*
- * Whole-database copies between the register and the work image. CopyImageToRegister walks
- * SendOrder: the VAT rates go as one frame, each cashier's quick keys one frame per key, and the
- * numbered tables one frame per used slot. It counts every answer and stops on a transmission
+ * Whole-database copies between the register and the work image. CopyImageToRegister plans the
+ * chosen steps of SendOrder, each with its record numbers, and sends one frame per number: one for
+ * the VAT rates, one per quick key of each cashier, and one per used slot of the numbered tables.
+ * The plan also gives the progress total. It counts every answer and stops on a transmission
  * failure or a cancel request; a refusal is recorded and the run goes on. CopyRegisterToImage
  * walks ReadOrder and reads each chosen table as a series, storing each record through its step's
  * store function. GoodsLackTheirTables and TickGoodsTables keep goods together with the VAT rates,
@@ -24,37 +25,92 @@
 
 namespace {
 
-// Ten cashiers with ten keys each give 100 key frames, and TableRecords counts the same 100.
+// Ten cashiers with ten keys each give 100 key frames; QuickKeyNumbers lists them.
 constexpr int kCashiersWithKeys = 10;
 constexpr int kKeysPerCashier = 10;
 // A busy register is given this long before its answer is read once more.
 constexpr int kBusyPause = 1000;
 
+// The VAT rates travel as one record, and a refusal names it by this number.
+constexpr int kVatRecord = 0;
+// A quick key's number is cashier times 100 plus key, so cashier 3, key 7 gives 307.
+constexpr int kCashierFactor = 100;
+
+// The used slots of a table, in number order.
+QList<int> UsedRecords(WorkImage& image, RegisterTable table) {
+    return table == RegisterTable::Goods ? OccupiedGoods(image) : OccupiedSlots(image, Describe(table));
+}
+
+// The numbers of all quick keys, cashier by cashier, whether a key holds goods or not.
+QList<int> QuickKeyNumbers() {
+    QList<int> numbers;
+    for (int c = 1; c <= kCashiersWithKeys; ++c)
+        for (int k = 1; k <= kKeysPerCashier; ++k) numbers << c * kCashierFactor + k;
+    return numbers;
+}
+
+// Each frame's acknowledgement, read once more after a busy answer.
+const Exchange kCopyExchange{false, true, AckStyle::Plain, 0, kBusyPause, {}};
+
+// The whole VAT table in its one frame.
+Answer SendVatRates(RegisterLink& link, WorkImage& image, int) {
+    const QByteArray vat = image.ReadBytesAt(layout::kVatTable, layout::kVatTableSize);
+    return Transact(link, VatRatesFrame(vat, 0), kCopyExchange);
+}
+
+// Each key is a transfer of its own, as the key editor sends one key.
+Answer SendQuickKey(RegisterLink& link, WorkImage& image, int number) {
+    const int c = number / kCashierFactor;
+    const int k = number % kCashierFactor;
+    const QByteArray key = image.ReadBytesAt(layout::QuickKeyOffset(c, k), layout::kQuickKeySize);
+    return Transact(link, QuickKeyFrame(kSingleFrame, c, k, key, 0), kCopyExchange, number);
+}
+
+// One table of the PC-to-register copy: which records it has and how one of them is sent.
+struct SendStep {
+    RegisterTable table;
+    // The record numbers in sending order. Each number is one frame.
+    std::function<QList<int>(WorkImage&)> numbers;
+    // Sends the record of one of those numbers and reads its answer.
+    std::function<Answer(RegisterLink&, WorkImage&, int number)> send;
+};
+
 // The register's order: the VAT rates first (goods name their letters), then the
 // numbered tables (packagings and groups before the goods that name them), and
 // the quick keys last.
-QList<RegisterTable> SendOrder() {
-    return QList<RegisterTable>{RegisterTable::Vat} + NumberedTables() + QList<RegisterTable>{RegisterTable::QuickKeys};
-}
-
-// The used slots of a table, in number order.
-QList<int> UsedRecords(WorkImage& image, RegisterTable table) {
-    return table == RegisterTable::Goods ? OccupiedGoods(image) : OccupiedSlots(image, Describe(table));
-}
-
-// The number of frames a table adds to the progress total: 1 for the VAT rates, 100 for the quick
-// keys, none for ReportSet, and one per used slot otherwise.
-int TableRecords(WorkImage& image, RegisterTable table) {
-    switch (table) {
-        case RegisterTable::Vat: return 1;
-        case RegisterTable::QuickKeys: return kCashiersWithKeys * kKeysPerCashier;
-        case RegisterTable::ReportSet: return 0;
-        default: return int(UsedRecords(image, table).size());
-    }
-}
-
-// Each frame's acknowledgement, read once more after a busy answer.
-const Exchange kCopyExchange{false, true, AckStyle::Plain, 0, kBusyPause, {}};
+QList<SendStep> SendOrder() {
+    QList<SendStep> order;
+    order << SendStep{RegisterTable::Vat, [](WorkImage&) { return QList<int>{kVatRecord}; }, SendVatRates};
+    for (RegisterTable id : NumberedTables()) {
+        order << SendStep{id, [id](WorkImage& image) { return UsedRecords(image, id); },
+                          [id](RegisterLink& link, WorkImage& image, int number) {
+                              return TransactRecord(link, image, id, 1, number, 0, kCopyExchange);
+                          }};
+    }
+    order << SendStep{RegisterTable::QuickKeys, [](WorkImage&) { return QuickKeyNumbers(); }, SendQuickKey};
+    return order;
+}
+
+// A chosen step with its record numbers as they were when the plan was made.
+struct PlannedTable {
+    SendStep step;
+    QList<int> numbers;
+};
+
+// The chosen tables in the register's order. A table without records stays in the plan, so that
+// the run still announces it.
+QList<PlannedTable> PlanOf(WorkImage& image, const QList<RegisterTable>& chosen) {
+    QList<PlannedTable> plan;
+    for (const SendStep& step : SendOrder())
+        if (chosen.contains(step.table)) plan << PlannedTable{step, step.numbers(image)};
+    return plan;
+}
+
+int PlannedRecords(const QList<PlannedTable>& plan) {
+    int total = 0;
+    for (const PlannedTable& planned : plan) total += int(planned.numbers.size());
+    return total;
+}
 
 bool TransmissionFailed(int ack) {
     // A refusal by the register (AckRegisterError) is not in this list, so a refused record does
@@ -69,64 +125,41 @@
 // Only tables that are in SendOrder count. For example, choosing VAT and quick keys gives 1 + 100
 // = 101.
 int RecordsToSend(WorkImage& image, const QList<RegisterTable>& chosen) {
-    int total = 0;
-    for (RegisterTable table : SendOrder())
-        if (chosen.contains(table)) total += TableRecords(image, table);
-    return total;
+    return PlannedRecords(PlanOf(image, chosen));
 }
 
 ToRegisterOutcome CopyImageToRegister(RegisterLink& link, WorkImage& image, const QList<RegisterTable>& chosen,
                                       const std::function<void(const CopyProgress&)>& progress) {
     ToRegisterOutcome out;
-    out.total = RecordsToSend(image, chosen);
+    // The plan is made once, so the run works through the very records that its total counts.
+    const QList<PlannedTable> plan = PlanOf(image, chosen);
+    out.total = PlannedRecords(plan);
     CopyProgress p{0, out.total, {}};
-    // Every frame's answer decides whether the run goes on; false stops it.
-    auto answered = [&](const Answer& a, RegisterTable table, int number) {
-        const int ack = a.ack;
-        ++out.sent;
-        if (ack == AckRegisterError) {
-            ++out.refused;
-            out.refusedRecords << RefusedRecord{table, number, a.errorCode};
-        }
-        p.done = out.sent;
-        if (progress) progress(p);
-        if (TransmissionFailed(ack)) {
-            out.failed = true;
-            return false;
-        }
-        if (link.CancelRequested()) {
-            out.cancelled = true;
-            return false;
-        }
-        return true;
-    };
     // Leftover bytes on the line are dropped before the first frame, so they are not read as its
     // answer.
     DrainLine(link);
-    for (RegisterTable table : SendOrder()) {
-        if (!chosen.contains(table)) continue;
+    for (const PlannedTable& planned : plan) {
+        const RegisterTable table = planned.step.table;
         p.table = Describe(table).Entry();
         p.name = Describe(table).TableName();
         if (progress) progress(p);
-        if (table == RegisterTable::Vat) {
-            const QByteArray vat = image.ReadBytesAt(layout::kVatTable, layout::kVatTableSize);
-            if (!answered(Transact(link, VatRatesFrame(vat, 0), kCopyExchange), table, 0)) return out;
-        } else if (table == RegisterTable::QuickKeys) {
-            // Each key is a transfer of its own, as the key editor sends one key.
-            for (int c = 1; c <= kCashiersWithKeys; ++c) {
-                for (int k = 1; k <= kKeysPerCashier; ++k) {
-                    const QByteArray key = image.ReadBytesAt(layout::QuickKeyOffset(c, k), layout::kQuickKeySize);
-                    // The key's number is cashier times 100 plus key, so cashier 3, key 7 gives
-                    // 307. That number goes to Transact and into any refused record.
-                    if (!answered(Transact(link, QuickKeyFrame(kSingleFrame, c, k, key, 0), kCopyExchange, c * 100 + k),
-                                  table, c * 100 + k))
-                        return out;
-                }
+        for (int number : planned.numbers) {
+            // Every frame's answer decides whether the run goes on.
+            const Answer answer = planned.step.send(link, image, number);
+            ++out.sent;
+            if (answer.ack == AckRegisterError) {
+                ++out.refused;
+                out.refusedRecords << RefusedRecord{table, number, answer.errorCode};
             }
-        } else {
-            for (int n : UsedRecords(image, table)) {
-                const Answer a = TransactRecord(link, image, table, 1, n, 0, kCopyExchange);
-                if (!answered(a, table, n)) return out;
+            p.done = out.sent;
+            if (progress) progress(p);
+            if (TransmissionFailed(answer.ack)) {
+                out.failed = true;
+                return out;
+            }
+            if (link.CancelRequested()) {
+                out.cancelled = true;
+                return out;
             }
         }
     }
